The effects benchmark exists to check one goal: each effect stays within 4x of a memcpy of the same 48 MB. Its output gives a time and Mpix/s per benchmark, so whoever runs it has to divide two rows by hand, and under load those rows were measured at different moments. Each effect's result should carry its own CPU cost as a multiple of a copy measured alongside it, report how long that copy took, and be marked when it exceeds the goal. Benchmark names, Mpix/s and the separate memcpy benchmark stay as they are.

The comment at the top of this benchmark states a goal that is a ratio, each effect within 4x of the memcpy, but nothing in the results expresses that ratio. `countPixels` sets a single counter, Mpix/s, and the benchmark library adds the times. To judge an effect, I have to find its row and the memcpy row and divide one by the other. The same comment says that the wall times swing with the load of other builds and gives the memcpy itself as 3.0 to 3.4 ms, so the divisor moves by more than a tenth depending on when it was taken.

A better divisor is already in `timeEffect`. Every iteration restores the picture with a `std::memcpy` of `kBytes` between `PauseTiming` and `ResumeTiming`, and that copy has the same size as the memcpy named in the goal. It runs immediately before the effect, so both meet nearly the same machine conditions. At present its cost is simply discarded. If I time that copy and the effect with one clock and sum each over the iterations, the quotient is the number that the goal is about.

I considered letting `BM_memcpy_48MB` store its result for the effects to read. That would make the ratio depend on registration order, it would break as soon as someone filters the run to one effect, and it would still compare measurements taken at different moments. Using the copy inside the loop avoids all three problems. The separate memcpy benchmark remains useful as a copy between two plain buffers, and the header comment should say that the ratios quoted there are against that one, so that nobody confuses the two baselines.

For the clock I choose `std::clock`, because the header already prefers CPU time over wall time and because it is in the standard library. It counts CPU time for the whole process on POSIX systems. The method comment says the work runs in one thread, so this should agree closely with the library's CPU column. If an effect ever used helper threads, their work would be counted too, which is reasonable for a cost goal. Where the platform's `clock` returns elapsed time instead, the quotient still compares two neighbouring intervals, though it is more exposed to load.

The position of the clock reads matters slightly. Both copy reads and the start of the effect's lap fall in the paused section, so only the read that ends the effect's lap lands inside the timed section. One such read is negligible against an effect that takes milliseconds. I cannot pause again at the end of the iteration to hide it, because the library expects the timer to be running when the loop finishes. The effect's lap also includes the call to `ResumeTiming`, which is equally small at this scale.

First-touch cost needs care. `InitializeDIB` gives a zeroed image, and its memory may well be mapped only when it is first written. Today that does not matter, since the first restore is outside the timing. Once the copy is the divisor, page faults in the first restore would make the copy look slow and the effect look better than it is, especially with few iterations. One extra copy before the loop pays that cost outside both sums.

As an example, suppose 100 iterations in which an effect takes 5.1 ms and the copy 3.0 ms. Today the row shows 5.1 ms and about 2353 Mpix/s, and I still need the other row to learn anything about the goal. With the new counters the same row also shows an `xmemcpy` of 0.51 s over 0.30 s, which is 1.7, and a `memcpy_ms` of 3.0. If the effect took 13.5 ms instead, `xmemcpy` would be 4.5 and the row would carry the label "over the goal". A ratio of exactly 4 gets no label, because the goal says within 4x.

If the copy's sum is zero, either because the clock is too coarse or because it is unavailable and returns the same value each time, there is no meaningful quotient. In that case I leave out both counters and the label rather than print infinity. Exceeding the goal is a label and not an error: an error would discard the measurement, and on a loaded machine the figure is exactly what one wants to see.

There is no unit test to write for a benchmark, but a run filtered to one effect should show `xmemcpy` and `memcpy_ms` without the memcpy benchmark being selected. `memcpy_ms` should also land near the time of `BM_memcpy_48MB` in a full run. Temporarily lowering `kGoalRatio` below a measured ratio is a quick way to check the label.

@@ -3,7 +3,11 @@
 // within 4x of the memcpy.
 //
 // Method. 4000x3000 pixels, three quarters opaque and a quarter partly transparent, in
-// one thread. The picture's pixels are put back between runs, outside the timing.
+// one thread. The picture's pixels are put back between runs, outside the timing. That
+// copy is of the same 48 MB, so each effect is also set against it: "xmemcpy" is the
+// effect's CPU time over the copy's, "memcpy_ms" the copy's mean CPU time, and the label
+// "over the goal" marks an xmemcpy above the goal. BM_memcpy_48MB copies between two plain
+// buffers; the ratios below are against that one.
 //
 // Figures (8 shared cores under a load of about 13 from other builds, medians of 5; the
 // wall times swing with the load, so CPU time, the memcpy 3.0 to 3.4 ms): MakeGrayScale
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -24,6 +29,8 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+// The goal: the most an effect may cost, in memcpys of the same bytes.
+constexpr double kGoalRatio = 4.0;
 
 std::vector<uint8_t> pixels() {
     std::vector<uint8_t> bytes(kBytes);
@@ -37,6 +44,27 @@
     return bytes;
 }
 
+// The CPU time spent between start() and stop(), summed over all laps.
+class CpuLaps {
+public:
+    void start() { begin_ = std::clock(); }
+    void stop() { total_ += std::clock() - begin_; }
+    double seconds() const { return double(total_) / double(CLOCKS_PER_SEC); }
+
+private:
+    std::clock_t begin_ = 0;
+    std::clock_t total_ = 0;
+};
+
+// Nothing is reported when the clock saw no time pass in the copies.
+void reportAgainstMemcpy(benchmark::State& state, const CpuLaps& effect, const CpuLaps& copy) {
+    if (copy.seconds() <= 0) return;
+    const double ratio = effect.seconds() / copy.seconds();
+    state.counters["xmemcpy"] = ratio;
+    state.counters["memcpy_ms"] = copy.seconds() * 1e3 / double(state.iterations());
+    if (ratio > kGoalRatio) state.SetLabel("over the goal");
+}
+
 void countPixels(benchmark::State& state) {
     state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
@@ -47,14 +75,22 @@
     cImage32 image;
     image.InitializeDIB(kWidth, kHeight);
     image.Alpha(cImage32::AlphaPartial);
+    // Touches the image's pages once, so that no timed copy pays for mapping them.
+    std::memcpy(image.BitsPointer(), original.data(), kBytes);
+    CpuLaps copyLaps, effectLaps;
     for (auto _ : state) {
         state.PauseTiming();
+        copyLaps.start();
         std::memcpy(image.BitsPointer(), original.data(), kBytes);
+        copyLaps.stop();
+        effectLaps.start();
         state.ResumeTiming();
         if (!effect(image)) state.SkipWithError("effect");
         benchmark::ClobberMemory();
+        effectLaps.stop();
     }
     countPixels(state);
+    reportAgainstMemcpy(state, effectLaps, copyLaps);
 }
 
 void BM_Own_MakeGrayScale_12mp(benchmark::State& s) { timeEffect(s, [](cImage32& i) { return i.MakeGrayScale(0); }); }
